A test that records temporary files while message boxes are up cannot have a question answered No, because the recorder always says Yes. Let prepared answers work there too, and check that a declined replacement on a full disk shows no save error.

noteTemporaryFilesAtBoxes installs its own responder in place of the fixture's. That responder records the call and any file starting with .paramora-, then returns Yes for every YesNo box and Ok for the rest. It never looks at answers, and its comment admits that a test using it cannot have a question answered No. The fixture's usual responder does take the next entry of answers, with Yes once they run out, so the same preparation in a test means two different things depending on which responder is active. As a result, the sequence of failing saves only covers replacements that the user accepts.

I make the recorder follow the fixture's rule: Ok for a plain box, the front of answers for a question, and Yes when the queue is empty. A parameter holding one fixed answer would be shorter, but it could not mix accepted and declined questions in one sequence, which is what this test needs. Calling the fixture's responder from the recorder is no option either, since gui::setMessageBoxResponder only replaces the responder and offers no way to get the previous one back. Tests that prepare no answer still get Yes.

With answers holding one No, a Save as onto pmrPath under the present responder gives replaceQuestion followed by cannotSave, and the No stays in the queue unused. With the new responder the No is taken, and the same command should give replaceQuestion alone. The recorded sequence therefore grows from six texts to seven, with replaceQuestion as the last.

I put the declined Save as after the export, while writes still fail, so that any attempt to write would show up as an additional cannotSave. Placing it last also keeps the existing order of boxes readable. The comparisons of pmrPath with oldPmr and of csvPath with oldCsv come after the block, so they cover the declined command as well. I rely on a No ending Save as without a further box, which is probably how the command already behaves when there is room on the disk.

@@ -95,20 +95,26 @@
         return log.ends_with(" = " + text + "\r\n");
     }
 
-    // Boxes are answered as usual (OK, questions Yes); each also notes the temporary files of a
-    // save that stand in the folder while it is up.
+    // Boxes are answered as usual (OK, questions from answers); each also notes the temporary
+    // files of a save that stand in the folder while it is up.
     void noteTemporaryFilesAtBoxes()
     {
         // Takes the place of the fixture's responder, so it has to record the call in messages
-        // itself. It does not read answers: a test that uses it cannot have a question answered
-        // No.
+        // itself and to follow the same rule for questions: the next of answers, and Yes once
+        // they run out.
         gui::setMessageBoxResponder([this](const gui::MessageBoxCall& call) {
             messages.push_back(call);
             // Searches subfolders too, since a save may go to a folder below the test's own.
             for (const auto& entry : std::filesystem::recursive_directory_iterator(folder()))
                 if (entry.path().filename().string().starts_with(".paramora-"))
                     temporaryFilesAtBoxes.push_back(call.text + ": " + entry.path().string());
-            return call.buttons == gui::Buttons::YesNo ? gui::Answer::Yes : gui::Answer::Ok;
+            if (call.buttons != gui::Buttons::YesNo)
+                return gui::Answer::Ok;
+            if (answers.empty())
+                return gui::Answer::Yes;
+            const gui::Answer answer = answers.front();
+            answers.pop_front();
+            return answer;
         });
     }
     // One entry for each temporary file seen, with the text of the box that was up; an empty list
@@ -639,9 +645,14 @@
         answerDialog(csvPath);
         triggerMenu(cmd::exportCsv);
         // In order: Save fails; Save as onto the document's own file asks and fails; Save as to a
-        // new file fails without a question; the export asks and then fails with its own text.
+        // new file fails without a question; the export asks and then fails with its own text; the
+        // Save as below asks, is declined and so has no failure to report.
+        answers = {gui::Answer::No};
+        answerDialog(pmrPath);
+        triggerMenu(cmd::fileSaveAs);
         EXPECT_EQ(messageTexts(), (std::vector<std::string>{cannotSave, replaceQuestion, cannotSave, cannotSave,
-                                                            replaceQuestion, "Невозможно создать файл"}));
+                                                            replaceQuestion, "Невозможно создать файл",
+                                                            replaceQuestion}));
     }
     EXPECT_EQ(readFileBytes(pmrPath), oldPmr);
     EXPECT_EQ(readFileBytes(csvPath), oldCsv);
